The editor benchmarks only use rule files in which every rule can be read. Nothing measures loading files with rules the editor has to leave out, or the first save after such a load, which first keeps each file in its .bak. Both are slower paths that a user meets with a damaged file, and a slowdown there would go unnoticed. Please benchmark both at the existing sizes, each against the bare I/O of the same work, with the save's preparation kept out of its time. A load benchmark should also report failure, not a time, when the load shows an error.

RuleFolder writes both rule files with n rules each, and every rule it writes is a good one. The points field is the plain decimal number of the loop index, so the line readers have nothing to reject. For n = 100 and i = 50 the subject rule gets condition 3, the pattern "cheap offer 50", the case flag set and the points "50". BM_EditorLoad therefore only measures a load that loses nothing.

The editor does more work when a line is bad. It records each line that its reader rejects, together with a reason, warns once, and on the first Save after that load keeps the file as it was in its .bak before it writes the table. Neither the recording nor the copying has a benchmark, so a change that made either one much slower would leave today's figures as they are.

The damage has to be of a kind that the reader is certain to reject, and it should look like a real mistake. The points field allows ASCII digits with at most one leading minus sign, so a letter after the number makes the whole line invalid. It is also the last field, so the reader probably has to work through the rest of the line before it can refuse it. That is a fairer test than a line of rubbish, which would fail at its first field.

RuleFolder gets a second constructor parameter, damagedEvery, with a default of 0. A folder made from n alone holds exactly the bytes it holds now, so the figures of the existing benchmarks stay comparable. With damagedEvery at 50 and n = 100, the indexes 0 and 50 are damaged. Their points become "0x" and "50x" where they are "0" and "50" today, in the subject file and in the sender file alike. Damaged() then answers 2, and for n = 100000 it answers 2000.

One rule in 50 is a compromise. The smaller size still gets two bad lines per file, and the larger one gets enough of them for the cost of recording to count. The files also stay almost the same size after a save that drops those rules, which matters for the floor of the save.

The first save is harder to measure than the load, because it happens once per load. After it the rule files no longer hold the damaged lines, and a second click on the same form has probably no backup left to make. Each iteration therefore needs the original files back, no .bak beside them, and a fresh window and form that have just loaded. Restore() does the file part, and the constructor uses it too, so the initial content and the restored content cannot drift apart.

Measure cannot time such a step today. It takes one start time before the loop and one end time after it, so preparation done inside the loop would be counted in x_floor. For a first save, the preparation includes a whole load of both files. The ratio would then say more about loading than about saving.

I let Measure take an optional prepare step and add up the time of the step calls alone. Preparation runs between PauseTiming and ResumeTiming, so the time that the library reports leaves it out as well. A separate measuring function would repeat the floor, the byte count and the x_floor formula. Pausing with an empty preparation in the other benchmarks would add the cost of PauseTiming to their reported times, so the branch is chosen at compile time and they never pause. They only gain two clock reads per iteration, which is very little beside opening and reading two files.

The floor for the load of damaged files stays ReadBoth, since the bare I/O is still one pass over both files. The first save needs a floor of its own: read both files, write their bytes to the backup paths, then write both files afresh. Comparing it with a plain write of both files would make the backup look like overhead of the editor, although it is work that the save is required to do.

That floor writes the full bytes into the rule files, while the editor leaves the damaged rules out of them. The difference is about one line in 50 in one of three passes over the data, so I accept it and say so in the comment. Keeping a second set of bytes without the damaged rules would be more exact, but then the floor would read the shorter files from its second call on, and the error would only move elsewhere.

The floor runs before the loop and leaves backup files behind. This is harmless, because the prepare step removes them before every save. It also makes the check after the loop meaningful: a .bak that exists at that point can only come from the last save. I compare its size with the size of the original bytes, and if they differ the benchmark is skipped with an error. The check covers the last iteration, which starts from the same files as all the others.

The load benchmark has a gap of its own. The form's handlers catch errors and show them in the error box, and BM_EditorLoad never looks there. A load that stopped at once would be reported as a very fast one. Both load benchmarks now go through MeasureLoad, which passes the first shown error to SkipWithError. It also requires that each file lost exactly Damaged() lines: 0 for a clean folder, and 2 for a damaged one at the smaller size.

The check sits inside the timed step because the window and the form live only there. It costs a look at an empty vector and two size comparisons, which is nothing beside a load. In the first save, the window and the form are held in std::optional, so that the preparation can replace them. The form is reset before its window, because it refers to the window's controls. Destroying the old tables thus falls outside the timed part too.

The size comparisons are what pin the scenario down. If the reader ever began to accept "50x", or if the save stopped keeping its backup, the new benchmarks would fail visibly instead of quietly measuring the ordinary path under a misleading name. Both are registered with 100 and 100000 rules and in milliseconds, like the others, so their rows can be read next to BM_EditorLoad and BM_EditorSave.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/FileStore.h"
@@ -25,11 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kFiles[] = {"subject.rls", "sender.rls"};
-
-// A folder, made the current one, holding both rule files with n rules each.
+constexpr int64_t kDamagedEvery = 50;  // one rule in this many is damaged in the damaged folders
+
+// Where the editor keeps rule file f of the current folder when it could not show all of it.
+std::string BackupPath(size_t f) {
+    return BackupPathFor(std::string("./") + kFiles[f]);
+}
+
+// A folder, made the current one, holding both rule files with n rules each. Unless damagedEvery
+// is 0, the first rule and every damagedEvery-th after it are lines that the editor cannot read.
 class RuleFolder {
   public:
-    explicit RuleFolder(int64_t n) {
+    explicit RuleFolder(int64_t n, int64_t damagedEvery = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvisk-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
@@ -42,17 +51,19 @@
         for (int64_t i = 0; i < n; ++i) {
             const std::string number = std::to_string(i);
             const auto condition = static_cast<int32_t>(i % kSenderConditionCount);
+            // A letter in the points field makes the whole line invalid.
+            const bool damaged = damagedEvery > 0 && i % damagedEvery == 0;
+            const std::string points = damaged ? number + "x" : number;
+            damaged_ += damaged ? 1 : 0;
             subject +=
-                FormatSubjectLine(condition % kSubjectConditionCount + 1, "cheap offer " + number, i % 2 == 0, number) +
+                FormatSubjectLine(condition % kSubjectConditionCount + 1, "cheap offer " + number, i % 2 == 0, points) +
                 "\r\n";
             sender += FormatSenderLine(condition, "user" + number, (condition + 3) % kSenderConditionCount,
-                                       "domain" + number + ".example", i % 3 == 0, number) +
+                                       "domain" + number + ".example", i % 3 == 0, points) +
                       "\r\n";
         }
         bytes_ = {subject, sender};
-        for (size_t f = 0; f < 2; ++f) {
-            std::ofstream(kFiles[f], std::ios::binary) << bytes_[f];
-        }
+        Restore();
     }
     ~RuleFolder() {
         std::filesystem::current_path(previous_);
@@ -64,11 +75,23 @@
 
     const std::vector<std::string>& Bytes() const { return bytes_; }
     size_t Size() const { return bytes_[0].size() + bytes_[1].size(); }
+    // The number of damaged rules in each file.
+    size_t Damaged() const { return damaged_; }
+
+    // Gives both files their first content again and removes their backups.
+    void Restore() const {
+        for (size_t f = 0; f < 2; ++f) {
+            std::ofstream(kFiles[f], std::ios::binary) << bytes_[f];
+            std::error_code ignored;
+            std::filesystem::remove(BackupPath(f), ignored);
+        }
+    }
 
   private:
     std::filesystem::path path_;
     std::filesystem::path previous_;
     std::vector<std::string> bytes_;
+    size_t damaged_ = 0;
 };
 
 // The floor of loading: both files read in 64 KB blocks.
@@ -106,22 +129,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-// Runs step for every iteration, and reports bytes per second and the multiple of floor.
-template <class Step, class Floor>
-void Measure(benchmark::State& state, const RuleFolder& folder, Step step, Floor floor) {
+// Runs step for every iteration, and reports bytes per second and the multiple of floor. When
+// prepare is given, it runs before each step, outside the measured time.
+template <class Step, class Floor, class Prepare = std::nullptr_t>
+void Measure(benchmark::State& state,
+             const RuleFolder& folder,
+             Step step,
+             Floor floor,
+             [[maybe_unused]] Prepare prepare = nullptr) {
     const double floorSeconds = SecondsPerCall(floor);
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
         step();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        spent += Clock::now() - start;
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.Size()));
     state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
 }
 
-void BM_EditorLoad(benchmark::State& state) {
-    RuleFolder folder(state.range(0));
+// Measures loading the folder's files, which must leave out as many lines as the folder has damaged.
+void MeasureLoad(benchmark::State& state, const RuleFolder& folder) {
     LocalFileStore files;
+    std::string failure;
     Measure(
         state, folder,
         [&] {
@@ -129,8 +165,25 @@
             TfrmMain form(window.Controls(), files);
             form.FormCreate();
             benchmark::DoNotOptimize(window.gridSender.RowCount());
+            if (!window.application.errors.empty()) {
+                failure = window.application.errors[0];
+            } else if (form.DroppedAtLoad(RuleFile::Subject).lines.size() != folder.Damaged() ||
+                       form.DroppedAtLoad(RuleFile::Sender).lines.size() != folder.Damaged()) {
+                failure = "the load did not leave out as many lines as are damaged";
+            }
         },
         ReadBoth);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+}
+
+void BM_EditorLoad(benchmark::State& state) {
+    MeasureLoad(state, RuleFolder(state.range(0)));
+}
+
+void BM_EditorLoadDamaged(benchmark::State& state) {
+    MeasureLoad(state, RuleFolder(state.range(0), kDamagedEvery));
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
@@ -162,7 +215,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.Size()));
 }
 
+// The first save after a load that left rules out, which keeps both files in their .bak first. The
+// floor reads both files, writes their bytes to the backups and writes them afresh; the editor
+// writes slightly less, since the damaged rules go only to the backups.
+void BM_EditorFirstSaveDamaged(benchmark::State& state) {
+    RuleFolder folder(state.range(0), kDamagedEvery);
+    LocalFileStore files;
+    std::optional<testing::FakeWindow> window;
+    std::optional<TfrmMain> form;
+    Measure(
+        state, folder, [&] { form->btnSaveClick(); },
+        [&] {
+            ReadBoth();
+            for (size_t f = 0; f < 2; ++f) {
+                OutputFile file(BackupPath(f));
+                file.Write(folder.Bytes()[f]);
+                file.Close();
+            }
+            WriteBoth(folder);
+        },
+        [&] {
+            folder.Restore();
+            form.reset();  // before the window whose controls it refers to
+            window.emplace();
+            form.emplace(window->Controls(), files);
+            form->FormCreate();
+        });
+    if (!window->application.errors.empty()) {
+        state.SkipWithError(window->application.errors[0].c_str());
+        return;
+    }
+    for (size_t f = 0; f < 2; ++f) {
+        std::error_code ignored;  // a missing backup has no size that could match
+        if (std::filesystem::file_size(BackupPath(f), ignored) != folder.Bytes()[f].size()) {
+            state.SkipWithError("the first save did not keep a damaged file whole");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_EditorLoad)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLoadDamaged)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFirstSaveDamaged)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytes)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSave)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
